Every concealed macroblock goes through a 384-byte scratch block on the stack before it reaches the picture, so its samples are stored twice. The edge fill also recomputes and clips a value for each sample, although whole 4 x 4 luma and 2 x 2 chroma cells share one value. After a loss that covers much of a picture, this work repeats for each missing macroblock. Please rework concealment so that it produces its samples directly in the picture, without the scratch block or the repeated arithmetic. The concealed samples and macroblock state must stay exactly as they are, including when the reference is the picture itself.

ConcealMb declares an aligned array of H264SW_MB_BYTES, and both of its branches build their result there. With a usable reference it calls h264swPredictSamples with a zero vector, and without one it calls readEdges and fillPlane for each of the three planes. Only afterwards does h264swWriteMacroblock move the block into the image. A macroblock is 384 bytes, so 768 bytes are written to place 384.

In the reference branch the detour serves no purpose. The vector is (0, 0) and the partition is the full 16x16, so the prediction is a plain copy of the co-located area. The branch has to make a copy of the h264swImage, cast away const from refPicture and set up a motion vector, only to express that copy. The interpolation machinery behind h264swPredictSamples contributes nothing to the result.

In the fill branch there is a second cost. The final loops of fillPlane evaluate clip1(dc + hc[x >> shift] + vr[y >> shift]) for every sample. The shift is 2 for luma and 1 for chroma, so both tables are indexed by cell. A plane therefore holds at most sixteen distinct values, but the loops compute 256 of them for luma and 64 for each chroma plane. That makes 384 evaluations per macroblock where 48 are enough.

Both costs have the same root: the helpers know a plane only as loose arguments. readEdges takes a pointer, a stride and n, while fillPlane takes n and assumes an output row stride of n, which is true of the scratch block but not of the picture. I want one small description of a plane's block inside the picture, made of its pointer, its stride and its size. readEdges, fillPlane and the reference copy can then all work from the same place, and ConcealMb can loop over three of these descriptions instead of spelling out each plane with its offset of 256 or 320.

Writing in place is safe for the fill. The edge lines belong to neighbouring macroblocks, readEdges reduces them to integers before fillPlane starts, and fillPlane writes only inside its own n x n block. The planes are separate areas, so filling luma cannot disturb the chroma edges that are read afterwards.

For the reference copy I use the fact that both pictures have the same size and the same planar layout. The co-located block then sits at the same byte offset from the start of each buffer, which is plane.block minus image->data. In a picture 4 macroblocks wide, the macroblock at row 1, column 1 starts at luma offset 16 * 64 + 16 = 1040 in both buffers. The same subtraction serves Cb and Cr without any separate plane arithmetic.

One case needs care here. If refPicture is image->data, the present code reads the samples into the scratch block and writes them back, which changes nothing. A direct memcpy would get identical source and destination ranges, which the C library does not permit. I therefore skip the copy when the two pointers are equal, and the samples stay as they were. The rest of ConcealMb still runs, so the macroblock state is set in that case too.

For the fill itself I keep all of the arithmetic for dc, h and v, including the shifts. Only the way the result is spread changes. For each of the four rows of cells, I set the first sample row cell by cell and then copy that row down to the remaining rows of the cells. That means three copies for luma and one for chroma. In a picture one macroblock wide the luma stride equals n, so the rows are adjacent but do not overlap, and memcpy remains valid.

Take a luma block with only the line above usable, with eight samples of 120 followed by eight of 104. The sum is 1792 and the slope is 128, so dc is 112, h is 128 >> 4 = 8 and v is 0. The four columns of cells get 120, 116, 108 and 104. The present loops reach these values through 256 evaluations, store them in the scratch block and copy that out. The new code evaluates sixteen cells, writes the same four values across each first row and repeats that row three times in the picture.

A chroma block with only left and right usable exercises the other path. With a left line of 100 and a right line of 140, the sums are 800 and 1120. There is no line above or below, so h becomes (800 - 1120) >> 4 = -20, while dc is 1920 >> 4 = 120. The cells are 100, 110, 130 and 140 from left to right, both before and after. The number of evaluations falls from 64 to 16.

The counts of usable lines move into Edges, since readEdges already looks at the usable flags. fillPlane then needs only the plane and its edges. Its test for both opposite neighbours, usable[2] && usable[3], becomes e.nH == 2. That is the same condition, because nH counts exactly those two flags, and the vertical pair works in the same way through nV. With no usable neighbour at all, both counts are 0 and the sums stay 0, so the block still comes out as zeros.

I considered keeping the scratch block and only shortening the fill loops, but that would leave the double store in the reference branch, which has no arithmetic to save. I also considered copying the reference in plain raster order, because a copy does not depend on its neighbours. I decided against it, because h264swConceal promises an order in which each macroblock has a neighbour with samples. So I leave the order alone and change only how one macroblock is produced.

With the detour gone, nothing from h264sw_image.h or h264sw_reconstruct.h is needed here, so those two includes can go. The h264swImage type itself comes from h264sw_mb_state.h, which h264sw_util.h includes. The opening comment has to change as well, since it describes ConcealMb as building a 384-byte block. The signatures of ConcealMb and h264swConceal stay as they are, and the call that sets the image's macroblock pointers remains, because the plane descriptions are built from those pointers.

Tests should pin exact bytes, because the point is that no sample changes. The two examples above make good fixed cases, together with a block that has no usable neighbour and one whose gradient runs into the clip at 0 or 255. Each case should also check that the samples around the block are untouched, since a wrong stride would now damage the picture directly. For the reference branch, I would compare all three planes with the co-located area, use a picture one macroblock wide as well as a wider one, and pass the picture as its own reference to confirm that it stays unchanged.

@@ -1,16 +1,16 @@
 /*
  * Fills in the macroblocks whose `decoded` flag is 0, working outward from the first decoded one.
- * h264swConceal picks the reference and the order, and ConcealMb builds one 384-byte block and
- * writes it into the image. Where no reference is used, readEdges reduces the bordering lines to
- * sums and slopes, and fillPlane turns them into a mean plus a gradient for each colour plane.
+ * h264swConceal picks the reference and the order, and ConcealMb writes one macroblock straight
+ * into the image, one colour plane after the other. With a reference, copyPlane takes over the
+ * co-located samples. Where no reference is used, readEdges reduces the bordering lines to sums
+ * and slopes, and fillPlane turns them into a mean plus a gradient, one value per cell of a
+ * 4 x 4 grid.
  * Each macroblock done this way is then flagged decoded, so its samples can feed the next fill.
  */
 #include "h264sw_conceal.h"
 
 #include <string.h>
 
-#include "h264sw_image.h"
-#include "h264sw_reconstruct.h"
 #include "h264sw_util.h"
 
 namespace {
@@ -20,16 +20,32 @@
 
 inline uint8_t clip1(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The four edge lines of one plane around a block of n x n samples (n 16 or 8) at `block`
-// (row stride `stride`); a line is read only when that neighbour is usable.
+// One colour plane of the macroblock being concealed, addressed in the picture itself.
+struct Plane {
+  uint8_t* block;   // top-left sample of the macroblock in this plane
+  uint32_t stride;  // from one picture row to the next
+  uint32_t n;       // the block is n x n samples: 16 luma, 8 chroma
+};
+
+// The four edge lines around a plane's block; a line is read only when that neighbour is usable.
 struct Edges {
   int32_t sum[4];     // above, below, left, right
   int32_t slope[4];   // (g0 + g1) - (g2 + g3) of each line
+  int32_t nV;         // usable lines among above and below, 0..2
+  int32_t nH;         // usable lines among left and right, 0..2
 };
 
-void readEdges(const uint8_t* block, uint32_t stride, uint32_t n, const bool usable[4],
-               Edges* e) {
-  const uint32_t g = n / 4;  // samples per group
+// Copies the block at `from`, which lies in another picture of the same size and so has the same
+// row stride.
+void copyPlane(const Plane& plane, const uint8_t* from) {
+  for (uint32_t y = 0; y < plane.n; ++y)
+    memcpy(plane.block + y * plane.stride, from + y * plane.stride, plane.n);
+}
+
+void readEdges(const Plane& plane, const bool usable[4], Edges* e) {
+  const uint32_t g = plane.n / 4;  // samples per group
+  e->nV = (usable[0] ? 1 : 0) + (usable[1] ? 1 : 0);
+  e->nH = (usable[2] ? 1 : 0) + (usable[3] ? 1 : 0);
   for (uint32_t k = 0; k < 4; ++k) {
     // Unusable lines stay zero, so fillPlane can add up the entries without testing them.
     e->sum[k] = e->slope[k] = 0;
@@ -37,24 +53,22 @@
     const uint8_t* p;
     uint32_t step;
     switch (k) {
-      case 0: p = block - stride; step = 1; break;
-      case 1: p = block + n * stride; step = 1; break;
-      case 2: p = block - 1; step = stride; break;
-      default: p = block + n; step = stride; break;
+      case 0: p = plane.block - plane.stride; step = 1; break;
+      case 1: p = plane.block + plane.n * plane.stride; step = 1; break;
+      case 2: p = plane.block - 1; step = plane.stride; break;
+      default: p = plane.block + plane.n; step = plane.stride; break;
     }
     int32_t groups[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i) groups[i / g] += p[i * step];
+    for (uint32_t i = 0; i < plane.n; ++i) groups[i / g] += p[i * step];
     e->sum[k] = groups[0] + groups[1] + groups[2] + groups[3];
     e->slope[k] = (groups[0] + groups[1]) - (groups[2] + groups[3]);
   }
 }
 
-// Fills an n x n block (n 16 luma, 8 chroma) of `out` (row stride n) from the edges.
-void fillPlane(const Edges& e, const bool usable[4], uint32_t n, uint8_t* out) {
-  const bool chroma = n == 8;
-  const int32_t nV = (usable[0] ? 1 : 0) + (usable[1] ? 1 : 0);
-  const int32_t nH = (usable[2] ? 1 : 0) + (usable[3] ? 1 : 0);
-  const int32_t count = nV + nH;
+// Fills the plane's block in the picture from its edges, which must have been read before.
+void fillPlane(const Plane& plane, const Edges& e) {
+  const bool chroma = plane.n == 8;
+  const int32_t count = e.nV + e.nH;
   int32_t dc = 0, h = 0, v = 0;
   for (uint32_t k = 0; k < 4; ++k) dc += e.sum[k];
   h = e.slope[0] + e.slope[1];
@@ -64,11 +78,11 @@
   // dc = 1792 >> 4 = 112, columns 120, 116, 108, 104.
   const int32_t base = chroma ? 2 : 3;     // slope shift beyond the line count
   const int32_t cross = chroma ? 4 : 5;    // shift of a difference of two opposite lines
-  if (nV > 0) h >>= nV + base;
-  else if (usable[2] && usable[3]) h = (e.sum[2] - e.sum[3]) >> cross;
+  if (e.nV > 0) h >>= e.nV + base;
+  else if (e.nH == 2) h = (e.sum[2] - e.sum[3]) >> cross;
   else h = 0;
-  if (nH > 0) v >>= nH + base;
-  else if (usable[0] && usable[1]) v = (e.sum[0] - e.sum[1]) >> cross;
+  if (e.nH > 0) v >>= e.nH + base;
+  else if (e.nV == 2) v = (e.sum[0] - e.sum[1]) >> cross;
   else v = 0;
   const int32_t dcShift = chroma ? 3 : 4;  // for one line
   switch (count) {
@@ -82,9 +96,15 @@
   }
   const int32_t hc[4] = {h, h >> 1, -(h >> 1), -h};
   const int32_t vr[4] = {v, v >> 1, -(v >> 1), -v};
-  const uint32_t shift = chroma ? 1 : 2;
-  for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) out[y * n + x] = clip1(dc + hc[x >> shift] + vr[y >> shift]);
+  // All samples of a cell (4 x 4 luma, 2 x 2 chroma) share one value, so only the first sample
+  // row of each row of cells is worked out; the rows under it are copies.
+  const uint32_t cell = plane.n / 4;
+  for (uint32_t cy = 0; cy < 4; ++cy) {
+    uint8_t* top = plane.block + cy * cell * plane.stride;
+    for (uint32_t cx = 0; cx < 4; ++cx)
+      memset(top + cx * cell, clip1(dc + hc[cx] + vr[cy]), cell);
+    for (uint32_t y = 1; y < cell; ++y) memcpy(top + y * plane.stride, top, plane.n);
+  }
 }
 
 }  // namespace
@@ -102,14 +122,19 @@
   mb->filterOffsetB = 0;
   mb->chromaQpIndexOffset = 0;
 
-  alignas(16) uint8_t block[H264SW_MB_BYTES];
+  const Plane planes[3] = {
+      {image->luma, 16 * w, 16},
+      {image->cb, 8 * w, 8},
+      {image->cr, 8 * w, 8},
+  };
   if (!isISliceType(sliceType) && refPicture) {
-    // The co-located area of the reference: vector (0, 0), one 16x16 partition, through the
-    // full-sample path of the sample prediction.
-    h264swImage ref = *image;
-    ref.data = const_cast<uint8_t*>(refPicture);
-    const h264swMv zero = {0, 0};
-    h264swPredictSamples(block, &zero, &ref, 16 * col, 16 * row, 0, 0, 16, 16);
+    // The reference has the size and layout of this picture, so the co-located area lies at the
+    // same offsets. A picture that is its own reference already holds the samples, and memcpy
+    // must not get the same area as source and destination.
+    if (refPicture != image->data) {
+      for (const Plane& plane : planes)
+        copyPlane(plane, refPicture + (plane.block - image->data));
+    }
   } else {
     // The position tests come first because `mb` is indexed as part of the picture's raster array,
     // and a neighbour beyond the border must not be read.
@@ -117,15 +142,12 @@
                             row + 1 < ht && (mb + w)->decoded != 0,
                             col > 0 && (mb - 1)->decoded != 0,
                             col + 1 < w && (mb + 1)->decoded != 0};
-    Edges e;
-    readEdges(image->luma, 16 * w, 16, usable, &e);
-    fillPlane(e, usable, 16, block);
-    readEdges(image->cb, 8 * w, 8, usable, &e);
-    fillPlane(e, usable, 8, block + 256);
-    readEdges(image->cr, 8 * w, 8, usable, &e);
-    fillPlane(e, usable, 8, block + 320);
+    for (const Plane& plane : planes) {
+      Edges e;
+      readEdges(plane, usable, &e);
+      fillPlane(plane, e);
+    }
   }
-  h264swWriteMacroblock(image, block);
   return H264SW_OK;
 }
 
